When a driver test fails, its message often does not show what went wrong. A recorded request sequence that departs from the expected one late in a long run is cut off before the difference, so both sides can look identical. A mismatch in the bit-exact iterate table gives the bits in decimal although the table is in hexadecimal, and shows the expected number only that way. We want a sequence failure to say where the two part and what stands there on each side, and an iterate failure to name the quantity and show both values readably. What passes or fails must stay the same.

The request checks compare `out.requests` with the result of `expectedSequence` through a plain `EXPECT_EQ` on two vectors of strings. As a check that is right, because it requires equal length and equal strings in equal order. The trouble is what it says on failure. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and it does not say at which index two vectors differ.

That limit matters here because the runs are long. The cases use 18 and 50 rows, and the driver writes each row to both devices, so those sequences run well past 32 requests. If the driver stopped one row early or dropped its closing request, the first 32 elements on both sides would be the same. The message would then show two identical lists that are declared unequal, and I would have to add printing by hand to learn more.

The iterate check has a milder form of the same problem. It compares `std::bit_cast<std::uint64_t>(got[j])` with the table entry, so GoogleTest prints both as decimal integers, while the table is written in hexadecimal. The extra text gives the iteration, a bare value number and `got[j]` as a number, but it never shows the expected value as a number. The reader has to convert integers and count columns to see whether the difference is one last place or something gross.

For the sequences I want a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. `sameRequests` runs the four-iterator form of `std::mismatch` and succeeds only when both iterators have reached their ends. That is the same condition as vector equality, so no check gets weaker. The four-iterator form is important, because the three-iterator form would read past the end of `expected` whenever the driver makes all the expected requests and then more.

On failure the result gives the position counted from 1, the number of screen rows recorded before it, the request on each side and both lengths. The row count is there because a request number alone is hard to relate to an iteration. Everything before the mismatch is equal on both sides, so counting in `got` gives the same number as counting in `expected`. One sequence can also be a prefix of the other. In that case one iterator is at its end and must not be dereferenced, so that side reads "nothing".

A small example shows the form. With `open` and `file:Title` recorded and only `open` expected, `EXPECT_EQ` prints both short lists, and the reader can find the difference. `sameRequests` says "request 2, after 0 screen rows: made file:Title, expected nothing (2 requests made, 1 expected)". For such short lists the gain is small, but the text keeps the same length and precision when the mismatch lies beyond the 32nd request, where the lists no longer help.

I considered printing both sequences in full, or joining them into multi-line strings so that GoogleTest shows a line difference. Both would bring out the mismatch, but they put dozens of nearly identical row entries on the screen, and the reader would still have to count rows. Comparing element by element in a loop with `EXPECT_EQ` is worse, since one missing request shifts everything after it and gives a failure for nearly every later element. The first point of departure is what tells me which decision of the driver went wrong.

For the iterates I keep the comparison of bits as it stands and change only the message. `withBits` writes a double with `max_digits10` digits, which is enough to tell any two finite doubles apart, followed by its bits as 16 hexadecimal digits. Padding with zeros keeps the two bit patterns aligned in width even for a value such as zero. The column names replace the bare value number, and they stand right beside `got`, because the comment there already says that the order must match the table.

Suppose the first value of iteration 1 should be 1 and comes out as the next double above it. The present text adds "iteration 1, value 1: 1.0000000000000002" beneath two 19-digit decimal integers that differ in their last digit. The new text reads "iteration 1, x(1): got 1.0000000000000002 (0x3ff0000000000001), expected 1 (0x3ff0000000000000)". The one-bit difference is then plain, and the expected pattern can be searched for in the table apart from its suffix.

The case descriptions in `c.what` still follow each table-driven check, and the separate count of `pause` stays as it is. Besides `sameRequests` and `withBits` only the standard headers for stream formatting are needed. No test of their own is necessary for the helpers: every passing sequence check goes through the success path, and the failure path only builds text. What I would verify by hand is the wording, by temporarily giving one case a wrong row count.

@@ -13,7 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,10 +109,40 @@
     return s;
 }
 
+// Passes when both sequences are equal, and otherwise names the first request where they part.
+// GoogleTest prints only the first 32 elements of a container, and a run of 10 rows already makes
+// more requests than that, so with EXPECT_EQ a late difference would show two equal lists.
+::testing::AssertionResult sameRequests(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // One sequence may be the beginning of the other; it then has no request at this place.
+    const std::string made = g == got.end() ? std::string("nothing") : *g;
+    const std::string wanted = e == expected.end() ? std::string("nothing") : *e;
+    // Up to here both are equal, so the rows counted in one are those of the other too.
+    const auto rowsBefore = std::count(got.begin(), g, std::string("screen:Row"));
+    return ::testing::AssertionFailure()
+           << "request " << (g - got.begin()) + 1 << ", after " << rowsBefore
+           << " screen rows: made " << made << ", expected " << wanted << " (" << got.size()
+           << " requests made, " << expected.size() << " expected)";
+}
+
+// A double with enough digits to tell it from its neighbours, and its bits in hexadecimal, the
+// notation of the table of expected iterates.
+std::string withBits(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+         << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value)
+         << ')';
+    return text.str();
+}
+
 TEST(Driver, FixedRunConvergesInIteration18) {
     Recorder out;
     EXPECT_EQ(runDriver(fixedSystem(), out), 0);
-    EXPECT_EQ(out.requests, expectedSequence(18, true, true));
+    EXPECT_TRUE(sameRequests(out.requests, expectedSequence(18, true, true)));
 
     const auto rows = out.rows(Device::reportFile);
     // An assertion that leaves the test, since the rows are indexed up to 17 below.
@@ -193,11 +225,14 @@
         const LineValues& v = rows[k].values;
         // The order must match the columns of the table: x(1) to x(4), errX, errF.
         const std::array<double, 6> got{v.x[0], v.x[1], v.x[2], v.x[3], v.errX, v.errF};
+        static const char* const columns[] = {"x(1)", "x(2)", "x(3)", "x(4)", "errX", "errF"};
         for (std::size_t j = 0; j < got.size(); ++j) {
             // Compared as bits, so a difference in the last place fails, where a tolerance would
-            // let it through.
+            // let it through. The message shows both sides as numbers too, since the bits alone
+            // do not tell at a glance how far apart they are.
             EXPECT_EQ(std::bit_cast<std::uint64_t>(got[j]), expected[k][j])
-                << "iteration " << k + 1 << ", value " << j + 1 << ": " << got[j];
+                << "iteration " << k + 1 << ", " << columns[j] << ": got " << withBits(got[j])
+                << ", expected " << withBits(std::bit_cast<double>(expected[k][j]));
         }
     }
 }
@@ -292,7 +327,8 @@
     for (const Case& c : cases) {
         Recorder out;
         runDriver(Halving::convergingIn(c.convergesIn), out);
-        EXPECT_EQ(out.requests, expectedSequence(c.rows, c.pause, c.converged)) << c.what;
+        EXPECT_TRUE(sameRequests(out.requests, expectedSequence(c.rows, c.pause, c.converged)))
+            << c.what;
         EXPECT_EQ(out.count("pause"), c.pause ? 1 : 0) << c.what;
     }
 }
@@ -322,8 +358,8 @@
         Constant::diagonal = c.diagonal;
         Recorder out;
         runDriver({Constant::residual, Constant::jacobian, {1.0, 0.5, 0.5, 0.5}}, out);
-        EXPECT_EQ(out.requests, c.converges ? expectedSequence(1, false, true)
-                                            : expectedSequence(50, true, false))
+        EXPECT_TRUE(sameRequests(out.requests, c.converges ? expectedSequence(1, false, true)
+                                                           : expectedSequence(50, true, false)))
             << c.what;
     }
 }
